The progress bar and slider test only tries ranges where a value and its percentage are the same number. A bar or slider that ignored its minimum and maximum would still pass. The test should also cover ranges that do not start at 0 or span 100, including an empty range for the progress bar, and check that the slider's bar width follows the value there. The existing expectations must stay.

The weakness is in the numbers the test picks. The `Case` table holds a value, a width and a title, and the loop calls only `SetValue`, so the bar keeps its default range of 0 to 100. In that range the value 25 is also 25 percent, so the table cannot tell whether the bar computes a share of its range or treats the value as a percentage. The slider part has the same blind spot: `heard` is expected to be 25, 50 and 75, which are both the values and the percentages along the track.

The bar is 200 wide. With the present case of value 25, the correct share gives a width of 50 and the title "25%", and so does code that never reads `min()` or `max()`. With a range of 50 to 250 and the value 100, the correct share is (100 - 50) / 200, which again gives 50 and "25%". Treating the value as a percentage would now give 200 and "100%", and dividing by the maximum alone would give 80 and "40%". Both mistakes therefore fail on that case.

I prefer to put the range into the `Case` table rather than write a second loop, because the width and title checks then apply unchanged to every row. The cost is that the old rows now set 0 and 100 explicitly and would no longer prove that these are the defaults. I therefore check `min()` and `max()` before the loop. The new rows also clamp at both ends of 50 to 250, use a range with a negative minimum, and include an empty range from 40 to 40. `ProgressBar` documents a ratio of 0 for an empty range, so the width is 0 and the title is "0%". The rows are ordered so that the minimum never exceeds the maximum between the two setter calls, and every value in the table is distinct, so the existing failure messages still identify the row.

For the slider I keep the existing sequence and follow it with a second one in the range 20 to 60. A touch a quarter of the way along the track must give 30, and a drag to three quarters must end at 50, passing 40 on the way. I also check the width of the slider's "bar" child, 100 and then 300, because the test's name promises that the slider follows its value and a correct number alone does not show that the picture follows too.

One detail needs care. The slider stands at 75 when its maximum drops to 60, so the value probably gets clamped, and that may or may not raise `onChanged`. This test is not about that question, so I clear `heard` after both range setters and before the first touch. The final comparison then pins only the values the player's gestures produce.

@@ -55,11 +55,25 @@
   auto* title = Widget::Create<TextField>("title");
   bar->AddChild(*title);
   struct Case {
-    float value, width;
+    float min, max, value, width;
     const char* title;
   };
-  const Case cases[] = {{25, 50, "25%"}, {150, 200, "100%"}, {-5, 0, "0%"}, {33.4f, 66.8f, "33%"}};
+  const Case cases[] = {
+      {0, 100, 25, 50, "25%"},
+      {0, 100, 150, 200, "100%"},
+      {0, 100, -5, 0, "0%"},
+      {0, 100, 33.4f, 66.8f, "33%"},
+      {50, 250, 100, 50, "25%"},  // the share of the range, not the value itself
+      {50, 250, 300, 200, "100%"},
+      {50, 250, 20, 0, "0%"},
+      {-100, 100, 50, 150, "75%"},
+      {40, 40, 70, 0, "0%"},  // an empty range
+  };
+  EXPECT_FLOAT_EQ(0, bar->min()) << "the default range";
+  EXPECT_FLOAT_EQ(100, bar->max()) << "the default range";
   for (const Case& k : cases) {
+    bar->SetMin(k.min);
+    bar->SetMax(k.max);
     bar->SetValue(k.value);
     EXPECT_NEAR(k.width, bar->GetChild("bar")->width(), 1e-3f) << k.value;
     EXPECT_EQ(k.title, title->text()) << k.value;
@@ -81,6 +95,18 @@
   ui.TapAt(ToScreen({900, 520}));
   EXPECT_FLOAT_EQ(75, s->value()) << "outside the slider";
   EXPECT_EQ((std::vector<float>{25, 50, 75}), heard);
+
+  // The same places on the track, a quarter to three quarters, in the range 20 to 60.
+  s->SetMin(20);
+  s->SetMax(60);
+  heard.clear();
+  ui.TapAt(ToScreen({200, 520}));
+  EXPECT_FLOAT_EQ(30, s->value());
+  EXPECT_NEAR(100, s->GetChild("bar")->width(), 1e-3f);
+  ui.Drag(ToScreen({200, 520}), ToScreen({400, 520}), 2);
+  EXPECT_FLOAT_EQ(50, s->value());
+  EXPECT_NEAR(300, s->GetChild("bar")->width(), 1e-3f);
+  EXPECT_EQ((std::vector<float>{30, 40, 50}), heard);
 }
 
 TEST_F(GuiTest, GroupShowsAndHidesItsMembers) {
